The device tests only look at a command after it has been handled. They never ask Classify for the kind in advance or read the device's own command counts, although the emulator relies on that information before a command is carried out. The well-formed run command is not tested either; only a wrong argument to it is. Extend the tests so that the advance answers are checked against what Handle reports for valid, malformed, refused and foreign requests. Also pin the run command's reply, its reboot signal and the fact that the flash survives it.

Device offers two ways to learn about a command. Handle carries it out and returns an Answer holding a CommandRef with the kind, the overall number and the number within that kind. Classify, Commands and CommandsOf answer without carrying anything out: which kind a payload would be numbered as, and how many commands have been numbered so far. The present tests use only the first way. They compare answer->command with fixed values and never check whether the advance answers agree with it.

That matters because the emulator stores a queued frame's kind as the device will number it, and it predicts a command's number while earlier commands are still waiting. If Classify and Handle disagreed about a payload, a fault selector for echoes could probably pick the wrong request, and the device tests would still pass.

The second gap is the run command. The table of malformed commands contains 0001ZrC71B, which must get no body and must not set startsReboot. Nothing sends the correct 0001ZrC71A, so the positive side of startsReboot is unchecked here. A device that never signalled a reboot would satisfy the existing check on that flag.

For the first gap I could write one separate test with a list of payloads for Classify. That would repeat the malformed table and drift away from it whenever somebody adds a case. The agreement is a property of any request in any state, so I prefer a small helper, HandleAsForeseen, which takes the device and a payload, asks first, then calls Handle and compares. Existing tests call it in place of Handle and keep all of their own expectations.

The order inside the helper is deliberate. It reads Commands before it calls Classify, so the later comparison with commands + 1 would also catch a classification that counted as a command. The count for the kind can only be read once the kind is known. When Classify returns nullopt, that count stays 0 and is not compared. After Handle, the helper requires that an answer exists exactly when a kind was predicted. It also requires that the overall count has grown by one for an answered request and by nothing for an ignored one.

The third payload in the numbering test, 0001Zq, makes a good example. Under the present lines, the test checks that Handle returns Other with number 3 and kind number 1. With the helper, Classify must first return Other, Commands must be 2 and CommandsOf(Other) must be 0; Handle must then give 3 and 1, and both counts must follow. The fixed table stays, because the helper only proves consistency. If both sides classified a payload wrongly in the same way, only the explicit values would expose it.

That table gains a write and a run, so all five kinds appear in it. The write becomes command 6 and the run becomes command 7, each the first of its kind. I put the run last so that the test makes no claim about how commands are numbered after a reboot has been signalled. After the loop, Commands must equal the number of payloads, which is 7, and CommandsOf must return 2 handshakes, 1 write, 2 read-backs, 1 run and 1 other.

Requests for another device are the case where no kind exists. With the ID 0042, the payload 0001Zx5E2D and the three-character 004 must both yield no kind and no answer. The present test infers that they were not counted from the next command receiving number 1. The new lines still check that, and they also read Commands directly and expect 0 before the valid request arrives. If the count is ever wrong, the failure then points at the ignored frames and not at the handshake that follows them.

A refused write is the subtle one. The request is well formed, yet the device stores nothing and sends no body. Classify promises the kind that Handle will number, so the two must agree here as well, even though the missing body makes the result resemble a malformed command. Using the helper inside the four-attempt loop checks this on each try. I compare the two answers with each other and do not hard-code the kind, since the agreement is what the device's interface states.

For the run command, the new test writes a block to address 0, checks that this write does not signal a reboot, and then sends 0001ZrC71A. The reply must be exactly 0001Zr, the kind must be Run and startsReboot must be true. The written block must still be in the flash afterwards, and the first byte of the next block must still read 0xFF. Keeping the contents matters because firmware that disappeared when it was started would make the emulated device useless. The silence after the run is left out, since Device has no notion of time.

The malformed table should also cover the run command's length, as it already covers its argument. I add 0001Zr with no argument and 0001ZrC71A0 with one character too many. Both must come back as Other, without a body and without a reboot. The first deserves its place because it is identical to the acknowledgement body, and the second because a prefix comparison would accept it. Every row of that table now goes through the helper too, so Classify has to reject the same payloads that Handle rejects.

One practical detail is the failure message. A shared helper reports its own line number, which says little about the caller, so it opens a SCOPED_TRACE with the start of the payload. I limit that to ten characters, which covers the ID, the command letters and a four-digit address, because a write payload carries another 1024 hex digits that would bury the message. Everything rests on Device's existing public functions, so the device itself needs no change.

@@ -13,6 +13,29 @@
 using testing_support::BlockHex;
 using testing_support::Pattern;
 using testing_support::WritePayload;
+
+// Handles `payload` and checks that what the device says beforehand comes true: Classify names the
+// kind that Handle then numbers, and the counts so far are one short of the numbers it gives. A
+// request without a kind must get no answer and leave the count alone.
+std::optional<Answer> HandleAsForeseen(Device& device, std::string_view payload) {
+  // The ID, the command letters and the address tell the requests apart; block data would not help.
+  SCOPED_TRACE(payload.substr(0, 10));
+  // Read before Classify, so that a classification counted as a command would show.
+  const std::size_t commands = device.Commands();
+  const auto kind = device.Classify(payload);
+  const std::size_t ofKind = kind ? device.CommandsOf(*kind) : 0;
+
+  auto answer = device.Handle(payload);
+  EXPECT_EQ(answer.has_value(), kind.has_value());
+  if (answer && kind) {
+    EXPECT_EQ(answer->command.kind, *kind);
+    EXPECT_EQ(answer->command.number, commands + 1);
+    EXPECT_EQ(answer->command.kindNumber, ofKind + 1);
+    EXPECT_EQ(device.CommandsOf(*kind), ofKind + 1);
+  }
+  EXPECT_EQ(device.Commands(), commands + (answer ? 1U : 0U));
+  return answer;
+}
 
 TEST(DeviceTest, HandshakeCarriesPaddedDeviceInformationInA29ByteFrame) {
   const struct {
@@ -113,6 +136,8 @@
       {"read-back with extra characters", "0001Zv02000"},
       {"handshake with other arguments", "0001Zx5E2E"},
       {"run with other arguments", "0001ZrC71B"},
+      {"run without arguments", "0001Zr"},
+      {"run with extra characters", "0001ZrC71A0"},
       {"unknown letters", "0001Zq5E2D"},
       {"no command at all", "0001"},
   };
@@ -120,7 +145,7 @@
   // alone stored nothing.
   for (const auto& c : cases) {
     Device device(DeviceConfig{}, FaultConfig{});
-    const auto answer = device.Handle(c.payload);
+    const auto answer = HandleAsForeseen(device, c.payload);
     // The ID matches, so an answer exists and the command is counted as Other, but it carries no
     // reply body.
     ASSERT_TRUE(answer) << c.what;
@@ -138,10 +163,11 @@
   config.deviceId = "0042";
   Device device(config, FaultConfig{});
   // A frame for another device yields no answer at all, unlike a malformed one.
-  EXPECT_FALSE(device.Handle("0001Zx5E2D"));
+  EXPECT_FALSE(HandleAsForeseen(device, "0001Zx5E2D"));
   // Three characters are too short to hold an ID, so this also yields no answer.
-  EXPECT_FALSE(device.Handle("004"));
-  const auto answer = device.Handle("0042Zx5E2D");
+  EXPECT_FALSE(HandleAsForeseen(device, "004"));
+  EXPECT_EQ(device.Commands(), 0U) << "ignored frames are not counted";
+  const auto answer = HandleAsForeseen(device, "0042Zx5E2D");
   ASSERT_TRUE(answer && answer->body);
   // It is numbered 1 because the two ignored frames did not advance the count.
   EXPECT_EQ(answer->command.number, 1U);
@@ -152,18 +178,49 @@
   Device device(DeviceConfig{}, FaultConfig{});
   // "0001Zq" is an unknown command; it still takes overall number 3, but it is the first of its
   // own kind.
-  const std::string payloads[] = {"0001Zx5E2D", "0001Zv0000", "0001Zq", "0001Zv0200", "0001Zx5E2D"};
+  const std::string payloads[] = {
+      "0001Zx5E2D", "0001Zv0000", "0001Zq",
+      "0001Zv0200", "0001Zx5E2D", WritePayload("0001", 5, Pattern(6)),
+      "0001ZrC71A",
+  };
   const CommandRef expected[] = {
       {CommandKind::Handshake, 1, 1}, {CommandKind::Verify, 2, 1},    {CommandKind::Other, 3, 1},
-      {CommandKind::Verify, 4, 2},    {CommandKind::Handshake, 5, 2},
+      {CommandKind::Verify, 4, 2},    {CommandKind::Handshake, 5, 2}, {CommandKind::Write, 6, 1},
+      {CommandKind::Run, 7, 1},
   };
   for (std::size_t i = 0; i < std::size(payloads); ++i) {
-    const auto answer = device.Handle(payloads[i]);
+    const auto answer = HandleAsForeseen(device, payloads[i]);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->command.kind, expected[i].kind) << i;
     EXPECT_EQ(answer->command.number, expected[i].number) << i;
     EXPECT_EQ(answer->command.kindNumber, expected[i].kindNumber) << i;
   }
+  // The totals are the last numbers given out, overall and for each kind.
+  EXPECT_EQ(device.Commands(), std::size(payloads));
+  EXPECT_EQ(device.CommandsOf(CommandKind::Handshake), 2U);
+  EXPECT_EQ(device.CommandsOf(CommandKind::Write), 1U);
+  EXPECT_EQ(device.CommandsOf(CommandKind::Verify), 2U);
+  EXPECT_EQ(device.CommandsOf(CommandKind::Run), 1U);
+  EXPECT_EQ(device.CommandsOf(CommandKind::Other), 1U);
+}
+
+TEST(DeviceTest, RunIsAcknowledgedStartsTheRebootAndKeepsTheFlash) {
+  Device device(DeviceConfig{}, FaultConfig{});
+  const auto data = Pattern(8);
+  const auto write = HandleAsForeseen(device, WritePayload("0001", 0, data));
+  ASSERT_TRUE(write && write->body);
+  EXPECT_FALSE(write->startsReboot) << "a write does not reboot the device";
+
+  const auto run = HandleAsForeseen(device, "0001ZrC71A");
+  ASSERT_TRUE(run && run->body);
+  EXPECT_EQ(run->command.kind, CommandKind::Run);
+  // The reply carries the ID and the command letters, without the argument C71A.
+  EXPECT_EQ(*run->body, "0001Zr");
+  EXPECT_TRUE(run->startsReboot);
+
+  const auto flash = device.Flash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+  EXPECT_EQ(flash[kBlockSize], 0xFF) << "the block after stays erased";
 }
 
 TEST(DeviceTest, RefusedWriteStoresNothingUntilItsTriesAreUsedUp) {
@@ -173,7 +230,8 @@
   const auto data = Pattern(9);
   // With tries = 4, the first four writes to block 3 are refused and leave it erased.
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    const auto answer = device.Handle(WritePayload("0001", 3, data));
+    // A refused write is numbered all the same, as the kind that Classify names for it.
+    const auto answer = HandleAsForeseen(device, WritePayload("0001", 3, data));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->body) << "try " << attempt;
     EXPECT_EQ(device.Flash()[3 * kBlockSize], 0xFF) << "try " << attempt;
